When a random screen sequence fails, the report lists up to forty steps, and most of them usually have nothing to do with the failure. Whoever investigates has to guess which ones matter. For each failing sequence that the report describes, also show a reduced list of steps that still fails, with the failure it produces, or say that no shorter one was found. Keep the full list and the random sequences as they are, bound the extra work, and leave the dumped pictures showing the original failure. Cover the reduction and the replay with tests.

When a sequence is among the first three to fail, the report gets the seed, the text from `failure()` and the whole `log()`. A session can run up to `kMaxSteps`, which is 40, so a late failure arrives with dozens of lines of clicks, menu commands and resizes. Usually only a few of those put the window into the bad state, and the report does not say which. Replaying the seed does not help with that, because it repeats the same long list.

What I want is automatic reduction: leave steps out, run what remains, and keep the shorter list whenever it still fails. The difficulty is that a session draws everything from one generator, `rng_`. If I skip a step, its draws are skipped too, so every later step makes different choices and the sequence becomes an unrelated one.

One way out is to give each step its own seed derived from the session's seed. That would change every sequence the suite runs today, and a seed somebody has noted would mean something else. Another way is to record concrete events, such as coordinates and dialog scripts, and play those back. That needs a second representation of every kind of step, and a second copy of the checks that the button steps make while they act.

A simpler record is enough. At the start of `step()` I store a copy of `rng_`, so a session ends up with one generator per step it began, the failing one included. Copying draws nothing, so the original sequence stays the same. An overload of `step` takes such a generator, puts it into `rng_` and runs the ordinary step, with the ordinary checks. A step kept in a shorter list then starts from the same draws it had, whatever was left out before it.

The step can still act differently, because some choices depend on the state of the window. If a button is gone, a button step does something else. I accept that: the reduced list is judged only by whether it fails, and its own log says what it really did. The generator keeps the replay close to the original, and the check decides.

A replay also needs the client size the session was created with, since the layout depends on it. I keep the width and height beside the generators in a small `Trail`, filled by the constructor. The replay builds a fresh `Session` with seed 0, and that seed has no influence because every step brings its own generator.

For the reduction I remove blocks, starting at half of the list and halving down to single steps. Going from the end to the front suits this, because each pass reaches the early setup steps last. At block size one I repeat until a whole pass removes nothing, so within the budget the result is a list from which no single step can go. Removing only single steps from the start would be simpler, but it spends far more replays on long lists.

A shortened list may also fail before its last step. The callback therefore returns how many steps ran up to the failure, with 0 for no failure, and the list is cut to that length. Take forty steps numbered 0 to 39 and a failure that needs step 3 followed by step 17. Today a report of such a run would carry everything up to the failure. With the reduction, the first attempt drops steps 20 to 39, fails after 18 steps, and leaves 0 to 17. The later passes end with just 3 and 17.

The shorter list might fail for another reason than the original. I could demand the same text, but the repaint message contains pixel counts and coordinates that change easily, so that would reject good reductions. Any failure of these checks deserves attention, so I accept every one. The report keeps the original failure and its full log, and adds the reduced list with its own failure text, so a change of cause is plain to the reader.

Every failing attempt becomes the new list, so the last failing replay is the one that belongs to the final result. I keep its outcome as it happens and need no extra run to print it. If no attempt fails, the report says that no shorter failing sequence was found. That covers a one-step sequence, where the only attempt is the empty list, which runs nothing and cannot fail. It also covers a failure that does not repeat.

Cost matters only on failure, but it should not run away. I cap the reduction at 100 replays, which is at most 4,000 steps for a sequence of 40. Only the three sequences that the report describes are reduced, so a badly broken build does not spend its time shrinking hundreds of them. On a passing run the added work is one generator copy per step.

The picture dump needs care. `screenMatchesRepaint` writes the before and after files whenever the screen differs from the repaint, `DETECTION_SCREEN_DUMP` is set and the session has no earlier failure. Each failing replay is a new session with an empty `failure_`, so one that finds such a difference would overwrite the pictures of the failure that was asked about. A constructor argument, true by default, turns the pictures off for replays, and existing construction keeps its behaviour.

The reduction should be tested without a broken window, which is why it takes a callback. One test uses the forty-step example and expects exactly 3 and 17. It also pins that no replays leave the list untouched, that a single replay leaves 18 steps, and that a callback which never fails gets its full list back.

The second test runs a few short sessions and replays all of their recorded steps. It expects the same log, the same failure text and the same number of steps. Because the replay starts from seed 0 and the sessions from seeds 1 to 3, it would almost certainly go wrong if the recorded generators were ignored. It relies on the program behaving the same way twice from a fresh state, which replaying by seed already assumes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -132,13 +134,24 @@
   Rect rect;  // inclusive
 };
 
+// What it takes to run steps of a session again: the client size it was created with and the
+// generator as it stood before each step. A step started from its own generator draws the same
+// numbers whichever steps ran before it.
+struct Trail {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<std::mt19937> starts;
+};
+
 // One random session.
 class Session {
  public:
   // Members are built in declaration order (rng_, state_, window_, procedure_), so procedure_
   // receives an already constructed state_. `created_` keeps whether the window accepted the
-  // procedure, and the test asserts on it before stepping.
-  Session(uint32_t seed, int32_t w, int32_t h) : rng_(seed), window_(w, h), procedure_(state_) {
+  // procedure, and the test asserts on it before stepping. Without `pictures` the session never
+  // writes the files of DETECTION_SCREEN_DUMP.
+  Session(uint32_t seed, int32_t w, int32_t h, bool pictures = true)
+      : rng_(seed), window_(w, h), procedure_(state_), trail_{w, h, {}}, pictures_(pictures) {
     created_ = window_.create(procedure_);
   }
   // Closes the window even when the session ended on a failure.
@@ -146,6 +159,8 @@
 
   bool created() const { return created_; }
   const std::string& failure() const { return failure_; }
+  // Holds every step begun so far, a failed last one included.
+  const Trail& trail() const { return trail_; }
   // Log entries are numbered from 1 in the order the steps ran.
   std::string log() const {
     std::ostringstream out;
@@ -153,8 +168,17 @@
     return out.str();
   }
 
+  // Runs one step with the draws of a recorded one; the window may be in another state by now, so
+  // the step can still act differently.
+  bool step(const std::mt19937& start) {
+    rng_ = start;
+    return step();
+  }
+
   // Runs one random step and checks the screen; false once a check failed.
   bool step() {
+    // Copying the generator draws nothing, so recording leaves the sequence as it is.
+    trail_.starts.push_back(rng_);
     // This is taken before the step runs, because the step may leave view 10. The erasing-pen
     // exception applies only when the view is 10 both before and after the step.
     const bool inParameterView = state_.viewState == 10;
@@ -236,8 +260,10 @@
         }
     if (differing == 0) return true;
     // Pictures are written only while no earlier failure exists, so the dumped pair shows the
-    // first difference of the session.
-    if (const char* dump = std::getenv("DETECTION_SCREEN_DUMP"); dump != nullptr && failure_.empty()) {
+    // first difference of the session. Replays write none, which keeps the pair of the session
+    // they shorten.
+    if (const char* dump = std::getenv("DETECTION_SCREEN_DUMP");
+        pictures_ && dump != nullptr && failure_.empty()) {
       writePpm(std::string(dump) + "-before.ppm", before);
       writePpm(std::string(dump) + "-after.ppm", after);
     }
@@ -695,7 +721,88 @@
   std::string failure_;
   // Empty until the first complete simulation, and until then the chart is not checked.
   std::optional<SimulationResult> lastRun_;  // of the last complete statistical simulation
+  Trail trail_;
+  bool pictures_;
 };
+
+// --- Shortening a failed sequence ---------------------------------------------------------
+
+// Indices into Trail::starts, increasing.
+using StepList = std::vector<size_t>;
+
+StepList allSteps(const Trail& trail) {
+  StepList all(trail.starts.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// How a replay ended: the steps it began, and the failure (empty: none) with the log.
+struct Outcome {
+  size_t ran = 0;
+  std::string failure;
+  std::string log;
+};
+
+// Runs the steps `keep` of `trail` in a fresh window, up to the first failure.
+Outcome replay(const Trail& trail, const StepList& keep) {
+  Outcome out;
+  // The seed is of no account: every step brings its own generator.
+  Session session(0, trail.width, trail.height, false);
+  if (!session.created()) return out;
+  for (size_t index : keep) {
+    ++out.ran;
+    if (!session.step(trail.starts[index])) break;
+  }
+  out.failure = session.failure();
+  out.log = session.log();
+  return out;
+}
+
+// Leaves steps out of `keep` as long as the rest still fails: blocks of half the list first, then
+// ever smaller ones, down to single steps until none can go. `failsAfter` gives the number of
+// steps that ran up to the failure, 0 when there was none; it is asked at most `replays` times.
+StepList shrink(StepList keep, int replays, const std::function<size_t(const StepList&)>& failsAfter) {
+  size_t block = std::max<size_t>(1, keep.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (size_t end = keep.size(); end > 0;) {
+      if (replays-- <= 0) return keep;
+      const size_t begin = end > block ? end - block : 0;
+      StepList rest;
+      for (size_t i = 0; i < keep.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(keep[i]);
+      end = begin;
+      const size_t ran = failsAfter(rest);
+      if (ran == 0) continue;
+      // Steps after the failure never ran, so they go too.
+      rest.resize(ran);
+      keep = rest;
+      end = std::min(end, keep.size());
+      shorter = true;
+    }
+    if (block == 1 && !shorter) return keep;
+    block = std::max<size_t>(1, block / 2);
+  }
+}
+
+// Replays spent on one failed sequence: with 40 steps at most, no more than 4,000 steps.
+constexpr int kShrinkReplays = 100;
+
+// The report's lines on the shortest failing part found of a failed session.
+std::string shortened(const Trail& trail) {
+  const StepList all = allSteps(trail);
+  // Every failing replay becomes the new list, so the last one belongs to the final list.
+  Outcome shortest;
+  const StepList keep = shrink(all, kShrinkReplays, [&](const StepList& steps) -> size_t {
+    const Outcome outcome = replay(trail, steps);
+    if (outcome.failure.empty()) return 0;
+    shortest = outcome;
+    return outcome.ran;
+  });
+  if (keep.size() == all.size()) return "no shorter failing sequence found\n";
+  return "still fails with " + std::to_string(keep.size()) + " of its " + std::to_string(all.size()) +
+         " steps: " + shortest.failure + "\n" + shortest.log;
+}
 
 // Sequences per run: 2,000 in the normal build, dealt to ten test cases so that ctest runs
 // them side by side, and 60 under the sanitizers. DETECTION_SCREEN_SCALE multiplies both, or
@@ -740,9 +847,10 @@
       if (session.step()) continue;
       if (session.failure().empty()) break;  // the window was closed
       // Every failure is counted, but only the first three are written into the report with their
-      // logs.
+      // logs, each followed by the shortest part of it found to fail.
       if (++failed <= 3)
-        report += "seed " + std::to_string(seed) + ": " + session.failure() + "\n" + session.log();
+        report += "seed " + std::to_string(seed) + ": " + session.failure() + "\n" + session.log() +
+                  shortened(session.trail());
       break;
     }
   }
@@ -752,4 +860,33 @@
 // Ten instances, one per part, each given its index 0 to 9 as the parameter.
 INSTANTIATE_TEST_SUITE_P(Part, ScreenProperty, ::testing::Range(0, kParts));
 
+TEST(ScreenShrink, KeepsOnlyTheStepsTheFailureNeeds) {
+  StepList all(40);
+  std::iota(all.begin(), all.end(), size_t{0});
+  // Fails at step 17, provided step 3 ran before it.
+  const auto failsAfter = [](const StepList& keep) -> size_t {
+    const auto cause = std::find(keep.begin(), keep.end(), size_t{3});
+    const auto effect = std::find(cause, keep.end(), size_t{17});
+    return effect == keep.end() ? 0 : static_cast<size_t>(effect - keep.begin()) + 1;
+  };
+  EXPECT_EQ(shrink(all, kShrinkReplays, failsAfter), (StepList{3, 17}));
+  // The first replay leaves out steps 20 to 39 and fails after 18 steps.
+  EXPECT_EQ(shrink(all, 1, failsAfter).size(), 18u);
+  EXPECT_EQ(shrink(all, 0, failsAfter), all);
+  EXPECT_EQ(shrink(all, kShrinkReplays, [](const StepList&) -> size_t { return 0; }), all);
+}
+
+TEST(ScreenShrink, AReplayOfEveryStepRepeatsTheSession) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Session session(seed, 1024, 768, false);
+    ASSERT_TRUE(session.created());
+    for (int k = 0; k < 12 && session.step(); ++k) {
+    }
+    const Outcome again = replay(session.trail(), allSteps(session.trail()));
+    EXPECT_EQ(again.ran, session.trail().starts.size()) << "seed " << seed;
+    EXPECT_EQ(again.failure, session.failure()) << "seed " << seed;
+    EXPECT_EQ(again.log, session.log()) << "seed " << seed;
+  }
+}
+
 }  // namespace
